The menu churn benchmark reports how many objects the tray menu holds, so that submenus left behind by rebuilds show up. But its 600 menu openings run with no settings change between them, so leftovers from repeated rebuilds cannot build up in that number. Please also measure memory and object count after many openings that each follow a menu-changing settings change, and leave objects already awaiting deletion out of both counts.

The comment above `menu_churn_menu_objects` promises that submenus left behind by rebuilds would show up in the count. The loop before it only emits `aboutToShow` 600 times, and nothing inside that loop touches the settings. The menu probably compares its content with the current settings and skips the work when they match, so at most the first of those openings has anything to rebuild. A rebuild that leaked one submenu would therefore add about one object to the figure, and with no second figure to compare it with, nobody would notice. The benchmark measures the cheap path and claims to watch the expensive one.

The existing loop is still worth keeping, because the cost of opening an unchanged menu is a figure of its own and its printed name should keep its meaning. So I leave it alone and add a second phase after it. In that phase, each opening follows a settings change that the menu has to show. Alternating `gap` again would not be a safe choice, since the tray menu lists window actions, shortcuts and app bindings, and a gap value probably appears nowhere in it. Taking the app binding away and putting it back changes a row the menu does list.

The order of the alternation matters. At `i` = 0 the store receives `withoutBinding`, which differs from the record current at that point, and at `i` = 1 it receives `settings` again, so each call is a real change. The last index is 599, which is odd, so the phase ends on the same settings it began with. That makes the two object counts directly comparable. Suppose the menu holds 50 objects and each rebuild forgets one submenu without children. Today the output is a single number around 50 or 51, which says nothing. With the new phase, the first count is still about 50 and `menu_churn_menu_objects_after_600_rebuilds` is about 650. A clean menu gives the same number twice.

Deferred deletion needs care. These loops run without an event loop, so anything the menu releases through `deleteLater` would stay alive as its child and look like a leak. I call `sendPostedEvents` for `QEvent::DeferredDelete` after each opening in the new phase, which is the cleanup a running application gets from its event loop. I do the same once before the first count, otherwise the baseline could include objects that are already on their way out. This can lower `menu_churn_menu_objects` slightly if an earlier rebuild deferred a deletion. The call comes after the memory figure for the 600 openings is printed, so it does not affect that figure.

The output gains two lines, the resident size and the object count after the rebuilds, and the description at the top has to mention them. I keep the program reporting figures rather than failing on a mismatch, since it is a benchmark. The check to make on its output is that the two object counts are equal. It also still has to be confirmed that removing the binding really triggers a rebuild in the menu.

@@ -1,6 +1,8 @@
 // Memory of the running application's own objects while settings change and the tray menu
-// opens again and again: the resident size after start, after 1,000 settings changes and after
-// 600 menu openings. Runs offscreen against the in-memory desktop.
+// opens again and again: the resident size after start, after 1,000 settings changes, after
+// 600 openings of an unchanged menu and after 600 openings that each rebuild it, and the number
+// of objects the menu holds before and after those rebuilds. Runs offscreen against the
+// in-memory desktop.
 
 #include "AppController.h"
 #include "BenchStats.h"
@@ -74,8 +76,24 @@
     for (int i = 0; i < 600; ++i)
         Q_EMIT tray.menu()->aboutToShow();
     bench::print("menu_churn_rss_after_600_menu_openings", residentMiB(), "MiB", 1);
-    // Counts every descendant of the menu, so any submenus left behind by rebuilds would show up
-    // in this number.
-    bench::print("menu_churn_menu_objects", double(tray.menu()->findChildren<QObject*>().size()), "objects", 0);
+    // Counts every descendant of the menu, submenus and their actions included.
+    const auto menuObjects = [&tray] { return double(tray.menu()->findChildren<QObject*>().size()); };
+    // No event loop runs here, so deferred deletions are carried out by hand; otherwise objects
+    // already on their way out would count as left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench::print("menu_churn_menu_objects", menuObjects(), "objects", 0);
+
+    // Taking the app binding away and putting it back gives every opening a changed menu to build.
+    // The last round puts it back, so the menu ends with the content it had at the count above, and
+    // any submenus left behind by the rebuilds show up as a higher number.
+    QuandrelSettings withoutBinding = settings;
+    withoutBinding.appBindings.clear();
+    for (int i = 0; i < 600; ++i) {
+        controller.store().setSettings(i % 2 ? settings : withoutBinding);
+        Q_EMIT tray.menu()->aboutToShow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bench::print("menu_churn_rss_after_600_rebuilds", residentMiB(), "MiB", 1);
+    bench::print("menu_churn_menu_objects_after_600_rebuilds", menuObjects(), "objects", 0);
     return 0;
 }
